When a start options test fails, its output often does not say what went wrong. The start action appears as a raw value, and a wrongly present or missing window caption shows up as true against false. Blanks at the ends of a command line are hard to see, and a failure in a combined check does not tell which option caused it. The start form checks do not say what situation they stand for. Please make these failure texts readable, so that a broken option can be recognised from the test output alone. What the tests accept must stay as it is.

The weakness is in the text these tests print, not in what they check. The loop over `kLines` compares the parsed `StartOptions` with the expected values of one case, and the only context it gives is `SCOPED_TRACE(c.line)`. When a comparison fails, the reader sees the two expressions, their values and the bare command line. For strings and booleans such as `o.File` and `o.TestMode` that is enough, but for other members it is not.

`o.Action` is the first of these. `StartAction` is a scoped enumeration without a printer here, so a failed `EXPECT_EQ(o.Action, c.action)` has only a raw value to show, and the expressions `o.Action` and `c.action` name no enumerator either. Take the line `plan.Dxf`, which should give `NameDxfFile`, and suppose the parser returns `RunMacro`. Today the output contrasts the raw values 2 and 1, and someone has to count enumerators in the header. With the new text the same failure also says "parsed RunMacro, expected NameDxfFile".

I keep the comparison on the enumeration values and only append the names as a message. Comparing the names themselves would be a trap, because `ActionName` returns `const char*` and `EXPECT_EQ` on two of those compares pointers. It would also let the wording of a helper decide whether a test passes. A `PrintTo` overload is the other obvious route. It would have to sit in the global namespace next to `StartAction` to be found, outside the unnamed namespace that holds this test code, and that is more reach than one message needs.

The caption is the second case. The present code first compares `o.TitleBar.has_value()` with `c.titleBar != nullptr`, and compares the texts only when both sides have one. If two captions differ, the inner check already prints both. If one side is missing, the output is just true against false, and the unexpected or lost caption is not shown by that check.

An empty caption makes this matter more, because `-TitleBar=` with nothing after it asks for an empty caption, which is different from giving no caption. Suppose the parser lost that empty caption. Today the failure reads false against true. With `CaptionText` on both sides, it compares `no caption` with a pair of double quotes around nothing, although the framework will escape those quotes when it prints the string. The reader then sees directly that an empty caption was expected and none was parsed.

Here I do compare the texts, so I have to be sure that the check is as strict as the pair it replaces. `CaptionText` puts every present caption in double quotes, and the text for an absent one begins with the letter n, so an absent caption can never equal a present one. Two present captions give equal texts exactly when they are equal themselves, since the same quotes go around both. The expected value is a `const char*` that may be null, so it becomes an empty `std::optional` in that case before it reaches the helper. That names `std::optional` directly in this code, so I include its header rather than rely on `ui/start_options.h` for it.

The trace needs a smaller correction. A command line such as `-Plovis` with two blanks before and after it is printed by `SCOPED_TRACE(c.line)` with nothing to mark its ends, so the blanks are easily overlooked, although trimming is part of the grammar. Putting the line in square brackets after the words "command line" makes both ends visible. I prefer brackets to double quotes because double quotes are part of the grammar, and a quoted path would become confusing inside another pair.

The unattended run test has two combined conditions. `ASSERT_TRUE(o.TraceCommand && o.SaveDrawing)` does not tell which of the two options is missing, and the `EXPECT_FALSE` over `plain` joins four members with `||`, so any of them could be the culprit. Separate checks accept exactly the same results and name the member that failed. The first two have to stay assertions, because the lines after them dereference both optionals. That means that if both are missing, only `-TraceCommand=` is reported in that run, which I accept. The four on `plain` are expectations, so each wrong member is reported.

The start form checks print their call when they fail, but the bare `false` or `true` in `StartFormShown(false, ...)` does not explain itself. The header says that the form is always shown when the remembered choice is Exit, so that the program cannot end at every start. I attach that reason to the Exit check, and tell the other two apart as the form switched off and the form switched on. The arguments and the expected results do not change.

All of this has to hold without touching the parser, and every condition stays equivalent to the present one, so the tests should pass or fail exactly as they do now. The helpers need no tests of their own, since their texts are only seen on a failure. What should be checked by hand is that output: changing one expected action and one expected caption temporarily is enough to see whether the messages read well.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ui/application.h"
 
 namespace {
+
+// The action's name for a failure text, where its number would say little.
+const char* ActionName(StartAction action) {
+  switch (action) {
+    case StartAction::Replay:
+      return "Replay";
+    case StartAction::NameDxfFile:
+      return "NameDxfFile";
+    case StartAction::RunMacro:
+      return "RunMacro";
+  }
+  return "unknown action";
+}
+
+// A caption is shown in double quotes, so that an empty one differs from none.
+AnsiString CaptionText(const std::optional<AnsiString>& titleBar) {
+  return titleBar ? "\"" + *titleBar + "\"" : AnsiString("no caption");
+}
 
 struct LineCase {
   const char* line;
@@ -48,17 +68,18 @@
 
 TEST(StartOptions, CommandLineGrammar) {
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.line);
+    // The brackets make blanks at the ends of the line visible.
+    SCOPED_TRACE(AnsiString("command line [") + c.line + "]");
     const StartOptions o = ParseStartOptions(c.line);
     EXPECT_EQ(o.File, c.file);
-    EXPECT_EQ(o.Action, c.action);
+    EXPECT_EQ(o.Action, c.action)
+        << "parsed " << ActionName(o.Action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(o.TestMode, c.testMode);
     EXPECT_EQ(o.AcceptDialogsUnseen, c.acceptDialogsUnseen);
     EXPECT_EQ(o.RunFile, c.runFile);
-    EXPECT_EQ(o.TitleBar.has_value(), c.titleBar != nullptr);
-    if (c.titleBar && o.TitleBar) {
-      EXPECT_EQ(*o.TitleBar, c.titleBar);
-    }
+    const std::optional<AnsiString> titleBar =
+        c.titleBar ? std::optional<AnsiString>(c.titleBar) : std::nullopt;
+    EXPECT_EQ(CaptionText(o.TitleBar), CaptionText(titleBar));
   }
 }
 
@@ -67,7 +88,8 @@
       ParseStartOptions("-Plovis -TraceCommand=trace.yaml -SaveDrawing=out.yaml -DontSaveOnExit=1");
   EXPECT_TRUE(o.Plovis);
   EXPECT_TRUE(o.TestMode);
-  ASSERT_TRUE(o.TraceCommand && o.SaveDrawing);
+  ASSERT_TRUE(o.TraceCommand.has_value()) << "-TraceCommand= was not read";
+  ASSERT_TRUE(o.SaveDrawing.has_value()) << "-SaveDrawing= was not read";
   EXPECT_EQ(*o.TraceCommand, "trace.yaml");
   EXPECT_EQ(*o.SaveDrawing, "out.yaml");
   EXPECT_TRUE(o.DontSaveOnExit);
@@ -75,13 +97,19 @@
   EXPECT_EQ(o.Line, "-Plovis -TraceCommand=trace.yaml -SaveDrawing=out.yaml -DontSaveOnExit=1");
 
   const StartOptions plain = ParseStartOptions("coat.mac");
-  EXPECT_FALSE(plain.Plovis || plain.DontSaveOnExit || plain.TraceCommand || plain.SaveDrawing);
+  EXPECT_FALSE(plain.Plovis);
+  EXPECT_FALSE(plain.DontSaveOnExit);
+  EXPECT_FALSE(plain.TraceCommand.has_value());
+  EXPECT_FALSE(plain.SaveDrawing.has_value());
 }
 
 TEST(StartOptions, ExitChoiceAlwaysShowsTheStartForm) {
-  EXPECT_TRUE(StartFormShown(false, static_cast<int>(StartupOption::Exit)));
-  EXPECT_FALSE(StartFormShown(false, static_cast<int>(StartupOption::BlankDrawing)));
-  EXPECT_TRUE(StartFormShown(true, static_cast<int>(StartupOption::QuickStartManual)));
+  EXPECT_TRUE(StartFormShown(false, static_cast<int>(StartupOption::Exit)))
+      << "a remembered Exit without the form would end the program at every start";
+  EXPECT_FALSE(StartFormShown(false, static_cast<int>(StartupOption::BlankDrawing)))
+      << "the form is switched off and the remembered choice is not Exit";
+  EXPECT_TRUE(StartFormShown(true, static_cast<int>(StartupOption::QuickStartManual)))
+      << "the form is switched on";
 }
 
 // Arguments arrive in the system's naming (UTF-8) and are joined in the core's text,
